The trajectory frame test says that a refused frame leaves nothing behind, but its last check passes whenever the next read fails, so a damaged leftover in the file would go unnoticed. Make the test fail if a refused frame changes the file, and show that a good frame written afterwards still reads back correctly. Frames whose y or z column is shorter than x should be covered as refusals too. The readback should also check the stored precision, and should hold coordinates to the rounding error that the comment states, not to twice that.

The weak point is the last check of the test. After the first frame has been read back, the comment says that the frame too large left nothing behind, and the only evidence is an `EXPECT_NE` of `read_xtc` against `exdrOK`. That condition is true at a clean end of file, but it is equally true when the reader meets something that it cannot decode. The check therefore cannot tell an empty remainder from a damaged one, although that difference is what the comment claims.

This matters because of how the library treats such input. When a scaled coordinate passes the 32-bit range, xdrfile only warns and goes on to write a corrupt frame, and the converter has its own check to prevent that. Suppose the converter reported `TooLarge` but had already let part of the frame through. The result value would still be right, the first frame would still read back, and the second `read_xtc` would probably fail on the damaged bytes. The present test would pass in exactly the case that it exists to catch.

With concrete values, `far[11] = 1e7` scaled by 250 gives 2.5e9, which is beyond 2^31 (about 2.147e9). Today the sequence is one good frame, this refused frame, close, one successful read and one read that must not give `exdrOK`. If a stray header for the refused frame sat at the end of the file, that last read would fail and the expectation would be met. If the sequence goes on with another good frame and the file is compared with one that received the good frames alone, the same stray header makes the two files differ, and it also stands where the second good frame should begin.

One obvious alternative is to ask for a specific end-of-file result from `read_xtc` in place of anything but `exdrOK`. I have not checked what the library returns for a remainder shorter than a header, and a code like that could well cover both a clean end and a few stray bytes. The contents of the file answer the question directly, so I compare them and keep the existing `EXPECT_NE` as the check that no further frame follows.

Another option is to take the file size before and after the refused call. That depends on every byte having been flushed while the handle is still open. The frame writer probably does flush, but the test need not rely on it. Writing a second file, `accepted.xtc`, that gets the accepted frames alone, and comparing the two after both handles are closed, needs no such assumption. The same inputs go through the same writer in the same order, so the bytes should be identical unless a refused call added something.

I compare with `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print two binary files on failure. The message names the cause instead. The comparison alone would not notice a fault that damaged both files in the same way, so the readback through the library stays, and it now covers both accepted frames.

The second accepted frame has to differ from the first, or reading the first one twice would look like success. I reverse the x column for it, so that its first bead stands at 5.5 where the first frame has 0, and give it step 4 and time 8. Step, time and coordinates then each show which frame was read.

`Beadcast::write_a_plot_frame` has a second documented refusal: when y or z is shorter than x, the frame is left out and the result is `Failed`. It belongs in the same sequence, because it makes the same promise about the file. I drop the last element of y in one call and of z in another, both between the accepted frames. I also add a negative coordinate of -1e7 on z beside the positive one on x, since -2.5e9 is below the 32-bit range in the same way, and a check that looked at one sign or one axis would miss it.

The readback has two smaller gaps of the same nature. `read_precision` is filled by `read_xtc` and then never compared with anything. The x values are multiples of 0.5 and the y values are quarters, so a file stored at precision 100 would hold both exactly and pass their coordinate checks, even though the caller asked for 250. Comparing the value read with 250 closes that gap. Twelve beads are stored compressed, so the precision is part of what the library reads back.

The other gap is the tolerance. The comment works out that rounding moves a coordinate by up to 0.002, and its example is -1.25, which becomes -313 steps and reads back as -1.252. The checks allow `1.0 / 250`, which is 0.004. A value read back as -1.247 is off by 0.003 and passes today. I use half a step plus 1e-5, which gives 0.00201. The -1.252 case still passes, while -1.247 fails.

The extra 1e-5 is needed because the y values fall exactly on half steps, so their true error is the full 0.002, and the value read back is a float. For coordinates of a few tens, float rounding adds a few millionths at most. A bare `0.5 / precision` could fail by the last bit for that reason alone, whereas 1e-5 leaves room and is still small beside the 0.004 step.

Since two frames now go through the same comparison, I move it into a helper, `ExpectNextFrame`, which takes the expected columns, step, time, box and precision. Its trace names the step, so a failure shows which frame it belongs to. The expected step, time and precision are passed as literals, because the test's own `step` and `time` variables have moved on to the second frame by then, and `write_a_plot_frame` takes its values by reference. The assertion that `natoms` is 12 still comes before any read, which keeps the twelve-element buffers safe.

A few details follow from this. The file reopened for reading gets a null check, because a failed open would otherwise go straight into `read_xtc`. The comment that says the second call has to overflow the integer scaling needs new wording, since the number of calls changes, and the introduction at the top should mention the byte comparison. What the test should pin down is that both accepted frames read back in order, that each refusal returns its own result, and that the file is byte for byte the one that never saw a refusal. All of this follows from the documented behaviour of the writer, so the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the converter's static helpers one by one: bead names, the mean, the scene file's name,
  * and appending a frame to an xtc file. The name tests run inside a temporary folder because the
  * result depends on which files exist there. The frame test writes through the xdrfile library,
- * closes the file and reads it back with the same library.
+ * closes the file, compares its bytes with those of a file that was never given a refused frame,
+ * and reads it back with the same library.
  */
 #include "convert/Beadcast.h"
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(Beadcast::SceneName(convert, "r", 1000, 1000), general);
 }
 
+// Reads the next frame of a file whose frames hold twelve beads, and compares everything in it with
+// the values that were written.
+void ExpectNextFrame(XDRFILE* xd, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& z, int step, float time, matrix& box, float precision)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    int read_step = 0;
+    float read_time = 0, read_precision = 0;
+    matrix read_box;
+    rvec read[12];
+    ASSERT_EQ(read_xtc(xd, 12, &read_step, &read_time, read_box, read, &read_precision), exdrOK);
+    EXPECT_EQ(read_step, step);
+    EXPECT_EQ(read_time, time);
+    EXPECT_EQ(read_precision, precision);
+    // The box is stored as floats and compares exactly.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(read_box[row][column], box[row][column]);
+    // Coordinates are stored as whole steps of 1/precision, so rounding moves one by up to half a
+    // step. At 250 that is 0.002: -1.25 * 250 = -312.5 becomes -313, read back as -1.252. The
+    // small addend is for the rounding of the floats read back.
+    const double tolerance = 0.5 / precision + 1e-5;
+    for (int bead = 0; bead < 12; ++bead) {
+        EXPECT_NEAR(read[bead][0], x[bead], tolerance) << bead;
+        EXPECT_NEAR(read[bead][1], y[bead], tolerance) << bead;
+        EXPECT_NEAR(read[bead][2], z[bead], tolerance) << bead;
+    }
+}
+
 // The design's way of appending a frame: columns by value, the library's handle and the frame's
 // values by reference. It says whether the frame went in.
 TEST(WritePlotFrame, AppendsAFrameThatReadsBackAndRefusesOneTooLarge)
@@ -96,9 +126,13 @@
     std::string path = dir.file("frames.xtc");
     XDRFILE* xd = xdrfile_open(path.c_str(), "w");
     ASSERT_NE(xd, nullptr);
+    // This file gets the accepted frames alone: what the first must hold if a refusal leaves nothing.
+    const std::string accepted_path = dir.file("accepted.xtc");
+    XDRFILE* accepted = xdrfile_open(accepted_path.c_str(), "w");
+    ASSERT_NE(accepted, nullptr);
     std::vector<double> x, y, z;
     // Twelve beads, because xdrfile stores nine or fewer as plain floats, without the scaling to
-    // integers that the second call has to overflow.
+    // integers that the frames too large have to overflow.
     for (int bead = 0; bead < 12; ++bead) {
         x.push_back(0.5 * bead);
         y.push_back(-1.25 + bead);
@@ -108,38 +142,51 @@
     float time = 7.0f;
     matrix box = {{30, 0, 0}, {0, 30, 0}, {0, 0, 50}};
     float precision = 250.0f;
-    EXPECT_EQ(Beadcast::write_a_plot_frame(x, y, z, xd, step, time, box, precision), Beadcast::FrameResult::Written);
+    for (XDRFILE* file : {xd, accepted})
+        EXPECT_EQ(Beadcast::write_a_plot_frame(x, y, z, file, step, time, box, precision),
+                  Beadcast::FrameResult::Written);
     std::vector<double> far = x;
     far[11] = 1e7; // beyond 2^31 once scaled by 250
     EXPECT_EQ(Beadcast::write_a_plot_frame(far, y, z, xd, step, time, box, precision),
               Beadcast::FrameResult::TooLarge);
-    // Closing flushes the frame to disk before the file is opened again by name.
+    // The same on another axis and below zero.
+    std::vector<double> deep = z;
+    deep[0] = -1e7;
+    EXPECT_EQ(Beadcast::write_a_plot_frame(x, y, deep, xd, step, time, box, precision),
+              Beadcast::FrameResult::TooLarge);
+    // A y or z that ends before x does leaves the last bead without a place.
+    const std::vector<double> short_y(y.begin(), y.end() - 1);
+    const std::vector<double> short_z(z.begin(), z.end() - 1);
+    EXPECT_EQ(Beadcast::write_a_plot_frame(x, short_y, z, xd, step, time, box, precision),
+              Beadcast::FrameResult::Failed);
+    EXPECT_EQ(Beadcast::write_a_plot_frame(x, y, short_z, xd, step, time, box, precision),
+              Beadcast::FrameResult::Failed);
+    // A good frame after the refused ones, with x reversed to tell it from the first.
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    step = 4;
+    time = 8.0f;
+    for (XDRFILE* file : {xd, accepted})
+        EXPECT_EQ(Beadcast::write_a_plot_frame(reversed, y, z, file, step, time, box, precision),
+                  Beadcast::FrameResult::Written);
+    // Closing flushes the frames to disk before the files are opened again by name.
     ASSERT_EQ(xdrfile_close(xd), exdrOK);
+    ASSERT_EQ(xdrfile_close(accepted), exdrOK);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(TempDir::read(path) == TempDir::read(accepted_path)) << "a refused frame changed the file";
 
     int natoms = 0;
     ASSERT_EQ(read_xtc_natoms(path.data(), &natoms), exdrOK);
     // Must stop the test on a mismatch: `read` below has room for just 12 atoms.
     ASSERT_EQ(natoms, 12);
     xd = xdrfile_open(path.c_str(), "r");
+    ASSERT_NE(xd, nullptr);
     int read_step = 0;
     float read_time = 0, read_precision = 0;
     matrix read_box;
     rvec read[12];
-    ASSERT_EQ(read_xtc(xd, natoms, &read_step, &read_time, read_box, read, &read_precision), exdrOK);
-    EXPECT_EQ(read_step, 3);
-    EXPECT_EQ(read_time, 7.0f);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(read_box[row][column], box[row][column]);
-    for (int bead = 0; bead < 12; ++bead) {
-        // Coordinates are stored as whole steps of 1/250 = 0.004, so rounding moves one by up to
-        // 0.002: -1.25 * 250 = -312.5 becomes -313, read back as -1.252. The box is stored as
-        // floats and compares exactly.
-        EXPECT_NEAR(read[bead][0], x[bead], 1.0 / 250);
-        EXPECT_NEAR(read[bead][1], y[bead], 1.0 / 250);
-        EXPECT_NEAR(read[bead][2], z[bead], 1.0 / 250);
-    }
-    // The frame too large left nothing behind.
+    ExpectNextFrame(xd, x, y, z, 3, 7.0f, box, 250.0f);
+    ExpectNextFrame(xd, reversed, y, z, 4, 8.0f, box, 250.0f);
+    // No frame follows the two accepted ones.
     EXPECT_NE(read_xtc(xd, natoms, &read_step, &read_time, read_box, read, &read_precision), exdrOK);
     xdrfile_close(xd);
 }
